When the automatic boundary is built with a search distance, the points are already filed in square cells, so choosing the next point only looks nearby. The crossing check does not benefit: CrossesBoundary still tests each candidate segment against almost the whole ring built so far, however far away those edges are. On large surveys with long outlines the cost of a step therefore grows with the ring. While the cells are in use, the check should look only at ring edges near the segment. The resulting boundary, the progress calls and direct calls to CrossesBoundary must stay as they are.

CrossesBoundary takes the segment from the current boundary point s0 to a candidate s1 and runs k from count - 2 down to 1, testing the edge from boundary[k - 1] to boundary[k] each time. It stops early only when it finds a crossing. A good candidate crosses nothing, so the normal, successful step is the one that pays for the full loop. With 5001 points in the ring, accepting one more point means 4999 edge tests.

Over a whole walk this adds up to a cost that is quadratic in the length of the ring. It is probably worse than that in dense surveys, because the walk presumably calls the function again for every candidate it turns down, and each of those calls can also go far back through the ring before it finds the edge that is in the way. Finding the next point does not have this problem, since Near gives it just the points of the cells around the measuring point.

The need is therefore to give the ring edges the same treatment as the points. BoundaryPointCells already has the geometry for it: Column and Row turn a position into a cell, and CellStep clamps positions outside the extents to the outermost cells. The mapping never decreases as the coordinate grows, so if two boxes overlap, their ranges of columns and rows overlap as well, and the boxes share at least one cell. That property is what makes a lookup by cell safe.

I file each edge under every cell that its bounding box meets, and I collect the edges from every cell that the box of the candidate segment meets. The double loop over rows and columns that Near contains today is exactly this walk over a box, so I move it into a small template, ForCells, which takes two corner points and a margin. Near then passes its measuring point twice with the reach as the margin, which gives the same column and row bounds as now. It still sorts the positions, so its output keeps the list order.

An alternative is to file an edge only under the cell of its end point and widen the query by the longest possible edge. This avoids duplicates, but it ties the lookup to the retry distance that the walk uses, and it makes every query visit more cells. Filing by box has no such dependency. Its price is that one edge can turn up in several of the visited cells, so EdgesNear sorts the collected numbers and drops the repeats before anything is tested.

For storage I prefer an unordered_map keyed by the cell number over a second vector as large as cells. The grid is sized for the points of a survey, whereas the ring passes through a small part of it. With the map, a cell takes memory only once an edge is filed there. The map has to be mutable, because the surface holds the cells through a pointer to const and the header that declares this pointer does not change here. FileEdge is accordingly a const member function, and the comment on the map gives the reason.

The edge test itself must not change, so I keep its arithmetic where it is and turn the loop body into a lambda, crosses, that answers for a single edge number k. Each continue becomes a return of false. The three places that return true in the middle of the loop still do so, or return the same condition directly. The first edge, which is pulled in a little for the closing segment, is handled inside the lambda, so both ways of choosing edges treat it alike.

The order of the tests changes, because the present loop goes from the newest edge to the oldest while the list from EdgesNear is ascending. This is harmless: the function returns only whether any edge is crossed, and crosses has no side effects. One exclusion does matter. The loop starts at count - 2 because edge count - 1 ends at the current point and always touches the segment there. That edge is filed like any other, so the lookup has to skip it with k <= count - 2.

Next I check that no edge that matters can be missed. An edge answers true in two ways. Either s1 lies within the point tolerance of one of its ends, or the two segments meet with both parameters between 0 and 1. In the first case the edge's box lies within the tolerance of s1, and in the second the boxes overlap apart from rounding. I therefore widen the query by the larger of a hundredth of the cell size and PointTolerance. Taking the larger one also keeps the margin sensible when the tolerance is set to 0 or below.

Rounding is the one theoretical difference. For nearly collinear segments that are tens of thousands of units long, the division by a tiny d could in principle make a distant edge look crossed, and such an edge is no longer tested. That would be a false crossing in any case, and I accept it. An infinite cell size also has to work: the margin becomes infinite, the quotient becomes NaN or 0, and CellStep answers 0 for both. If that goes with a single cell, as I expect, every edge is found there.

As an example, take cells of size 10 starting at (0, 0) and a candidate segment from (100, 100) to (108, 103). An older edge runs from (104, 98) to (104, 106). At present d is 64, s is 0.5 and the crossing lies at (104, 101.5), so the result is true. With the lookup, the margin is 0.1 and the query covers columns 9 to 10 and rows 9 to 10. The edge is filed in column 10, rows 9 and 10, so it is found twice, tested once, and the result is again true.

Now take an edge from (500, 500) to (500, 508) in the same ring. At present it is tested: d is again 64, s comes out as 50, and the loop moves on. With the lookup it is filed in column 50, row 50, which the query never visits, so it costs nothing. Most of a long outline is like this edge, which is where the saving comes from. The work per candidate then depends on how many edges lie near the segment and no longer on the length of the ring.

The edges have to be filed as the ring grows. WalkBoundary files edge 1 as soon as boundaryCount is 2, and afterwards one edge for each point it appends, before the progress function is called, so the map matches the ring whenever other code runs. The calls are conditional on boundaryCells. The header describes the cells as existing only while the automatic boundary is built with a search distance, so a direct call to CrossesBoundary outside a build still goes through the whole ring, as the existing tests on small rings do.

A test should pin down that both ways of choosing edges agree. The tests already drive the walk by hand through NextBoundaryPoint and CrossesBoundary, so the useful case is a survey large enough to use the cells, with deep concave bays that force refusals, whose ring from MakeBoundary is compared point by point with the ring of the manual walk. An edge that spans several cells and a candidate ending exactly on an older ring point deserve a place in that data, because they depend on the filing by box and on the margin.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/geometry/geom_state.h"
@@ -65,17 +66,47 @@
     uint64_t Column(double x) const { return CellStep((x - x0) / size, columns); }
     uint64_t Row(double y) const { return CellStep((y - y0) / size, rows); }
     size_t CellOf(double x, double y) const { return Row(y) * columns + Column(x); }
+    // Calls visit(cell number) for every cell that the box of a and b, widened by `margin`, meets. Positions
+    // outside the extents fall to the outermost cells, so that two boxes which meet always share a cell.
+    template <typename Visit>
+    void ForCells(const CGePoint& a, const CGePoint& b, double margin, Visit visit) const {
+        const uint64_t left = Column(std::min(a.x, b.x) - margin), right = Column(std::max(a.x, b.x) + margin);
+        const uint64_t low = Row(std::min(a.y, b.y) - margin), high = Row(std::max(a.y, b.y) + margin);
+        for (uint64_t r = low; r <= high; ++r)
+            for (uint64_t c = left; c <= right; ++c) visit(r * columns + c);
+    }
     // The points of the cells meeting the square of half side `reach` round (x, y), in list order.
     void Near(double x, double y, double reach, std::vector<CTinPoint*>& out) const {
         std::vector<uint32_t> found;
-        for (uint64_t r = Row(y - reach); r <= Row(y + reach); ++r)
-            for (uint64_t c = Column(x - reach); c <= Column(x + reach); ++c) {
-                const auto& cell = cells[r * columns + c];
-                found.insert(found.end(), cell.begin(), cell.end());
-            }
+        const CGePoint at{x, y};
+        ForCells(at, at, reach, [&](uint64_t cell) {
+            found.insert(found.end(), cells[cell].begin(), cells[cell].end());
+        });
         std::sort(found.begin(), found.end());
         out.clear();
         for (uint32_t i : found) out.push_back(byPosition[i]);
+    }
+
+    // The edges of the ring built so far, under the number of every cell that their box meets; edge k runs
+    // from boundary[k - 1] to boundary[k]. A map, since the ring passes through few of the cells. Mutable,
+    // since the surface holds the cells as const while the ring grows.
+    mutable std::unordered_map<uint64_t, std::vector<uint32_t>> edgeCells;
+
+    void FileEdge(uint64_t k, const CGePoint& from, const CGePoint& to) const {
+        ForCells(from, to, 0, [&](uint64_t cell) { edgeCells[cell].push_back(static_cast<uint32_t>(k)); });
+    }
+    // The numbers of the filed edges that the segment from a to b may meet or touch, ascending, each once.
+    std::vector<uint32_t> EdgesNear(const CGePoint& a, const CGePoint& b) const {
+        // Room for an end touched within the point tolerance and for the rounding of a crossing.
+        const double margin = std::max(size / 100, GeState().PointTolerance);
+        std::vector<uint32_t> found;
+        ForCells(a, b, margin, [&](uint64_t cell) {
+            const auto filed = edgeCells.find(cell);
+            if (filed != edgeCells.end()) found.insert(found.end(), filed->second.begin(), filed->second.end());
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
     }
 };
 
@@ -161,7 +192,8 @@
 bool CQyTIN::CrossesBoundary(const CTinPoint* s0, const CTinPoint* s1) const {
     const uint64_t count = boundaryCount;
     if (count <= 2) return false;
-    for (uint64_t k = count - 2; k >= 1; --k) {
+    // Whether the segment runs into edge k of the ring, from boundary[k - 1] to boundary[k].
+    auto crosses = [&](uint64_t k) {
         CGePoint e0 = boundary[k - 1]->Xy();
         const CGePoint e1 = boundary[k]->Xy();
         // The first edge starts at the start point, which closes the ring: it is pulled in a little so that
@@ -172,22 +204,30 @@
         const bool parallel = d >= -1e-7 && d <= 1e-7;
         if (parallel) {
             const int side = edge.ClassifyPoint(s0->Xy(), 0);
-            if (side == kGeSideLeft || side == kGeSideRight) continue;
+            if (side == kGeSideLeft || side == kGeSideRight) return false;
         }
         const CGePoint* touched = SameXyBnd(s1->x, s1->y, e0.x, e0.y) ? &e1
                                   : SameXyBnd(s1->x, s1->y, e1.x, e1.y) ? &e0 : nullptr;
         if (touched) {
             if (!parallel) return true;
             const double a = TurnAngleBnd(s1->Xy(), s0->Xy(), *touched);
-            if (a > kBndPi - 0.01 && a < kBndPi + 0.01) return true;
-            continue;
-        }
-        if (parallel) continue;
+            return a > kBndPi - 0.01 && a < kBndPi + 0.01;
+        }
+        if (parallel) return false;
         const double s = -((s0->x - e0.x) * (e1.y - e0.y) - (s0->y - e0.y) * (e1.x - e0.x)) / d;
-        if (s < 0 || s > 1) continue;
+        if (s < 0 || s > 1) return false;
         double t = -1;
-        if (edge.SegmentIntersection(CGeLine{s0->x, s0->y, s1->x, s1->y}, &t) == 2 && t >= 0 && t <= 1) return true;
-    }
+        return edge.SegmentIntersection(CGeLine{s0->x, s0->y, s1->x, s1->y}, &t) == 2 && t >= 0 && t <= 1;
+    };
+    // The last edge, number count - 1, ends at the current point and is never asked. While the boundary is
+    // built over cells, the edges filed near the segment stand for the whole ring.
+    if (boundaryCells) {
+        for (uint32_t k : boundaryCells->EdgesNear(s0->Xy(), s1->Xy()))
+            if (k <= count - 2 && crosses(k)) return true;
+        return false;
+    }
+    for (uint64_t k = count - 2; k >= 1; --k)
+        if (crosses(k)) return true;
     return false;
 }
 
@@ -217,6 +257,7 @@
     boundary[0] = start;
     boundary[1] = firstStep;
     boundaryCount = 2;
+    if (boundaryCells) boundaryCells->FileEdge(1, start->Xy(), firstStep->Xy());
     bool ok = false;
     // Every pass either takes a point or refuses one for good, so the walk ends.
     for (;;) {
@@ -234,6 +275,7 @@
         }
         if (boundaryCount >= kBoundaryBuildLimit) break;
         boundary[boundaryCount++] = s;
+        if (boundaryCells) boundaryCells->FileEdge(boundaryCount - 1, cur->Xy(), s->Xy());
         if (progress && progress(1, boundaryCount, user) == 0) break;
     }
     if (progress) progress(2, 0, user);
